Station values copied from a web page, PDF or spreadsheet often carry a no-break space or another invisible character. The WOUDC station page then refuses a station id or height that looks correct, and an agency name can keep a blank that only looks like a space. Please have the check treat no-break, figure, thin, narrow no-break and ideographic spaces as ordinary spaces in every field of the page, and ignore zero width spaces and byte order marks. Blanks at the ends go, and a field holding just such characters counts as empty. Ordinary typed entries must give the same results as today.

CheckWoudcStationTexts passes each text through TrimmedBlanks before it looks at the value. TrimmedBlanks is documented as removing the spaces and tabs at the ends, and nothing else. That is right for text typed on a keyboard, but these fields are natural targets for pasting: a station id, a country code or a height usually comes from a station list or a table. Such sources use U+00A0 and its relatives freely, and the user cannot see them in the input field.

The station id shows the effect most clearly. If the field holds "7" followed by U+00A0, the text that reaches WholeNumberOf is "7" plus the bytes C2 A0. WholeNumberOf requires the whole text to be a decimal integer, so it gives nothing, and the user reads "is not a whole number" beside a field that shows a plain 7. With the blank taken as a space and then trimmed, id is "7" and goes on to WoudcStationIdProblem as if it had been typed by hand. A height with U+FEFF in front of "2373.5" has the same fate today: it most likely ends in "is not a number", while afterwards height is simply "2373.5".

The free text fields fail in a quieter way. WoudcTextProblem is declared as a check for printable UTF-8 on one line, so it probably accepts a no-break space. The agency would then be stored with a character that looks like a space but does not compare equal to one, and it would probably travel into the export like that. For this reason, trimming the ends more generously is not enough. A no-break space between two words of an agency name should become a plain space as well.

The version has a case of its own. A blank version falls back to WoudcStation::kDefaultVersion, but blank currently means empty after TrimmedBlanks. A field that holds only U+00A0 looks blank and still goes to WoudcVersionProblem as a non-empty text. Once the conversion comes before the trimming, version is empty in that case and the entry becomes "1.0". The station id, country and height benefit in the same way, because their checks are also skipped only when the text is really empty.

I want one function, EntryText, that converts the pasted characters and then hands the result to TrimmedBlanks. The order matters: a space that comes out of the conversion at the end of a value must still be trimmed, and so must an ordinary space that stood next to a zero width one. Every field then reads its text through EntryText, so the page has one rule instead of a special case for numbers. Making TrimmedBlanks itself more generous is the obvious alternative, but it is a shared helper whose contract is spaces and tabs, and it returns a view into its argument, so it cannot replace anything inside the text. Other users of it may also depend on the narrow meaning.

The characters belong in a small table, kPastedBlanks, that holds the UTF-8 bytes and the replacement for each. The five visible-width spaces map to a plain space, while U+200B and U+FEFF map to nothing because they have no width on screen. I prefer an explicit list to the full Unicode space category: it needs no library, each entry can be read with its code point beside it, and another character can join as one more row. Line breaks stay out of the table on purpose, since a value on two lines is something for the existing checks to judge.

Working on bytes is safe for well-formed text. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character, so an accented letter in the name of a scientific authority is never cut apart. Any byte that starts no table entry is copied as it is, which means that control characters and stray bytes still reach WoudcTextProblem.

The conversion must not make the numeric fields more permissive than the page is for typed text. A height pasted as "2 373" with a narrow no-break space as thousands separator becomes "2 373" with a plain space, and NumberOf should refuse it just as it refuses the typed form. I do not want to guess at separators here. The country is still upper-cased before its check, now on the cleaned text, so "esp" with a trailing no-break space becomes "ESP".

Callers need no change, because the signature and the WoudcStationEntry they receive stay as they are. The dialog and the tests pass a WoudcStationTexts and read the result. An entirely empty WoudcStationTexts still yields the default version, since EntryText of an empty string is an empty string. One effect is worth knowing: if saved metadata already contains a no-break space and its texts go through the check again, the resulting station has a plain space in that place.

Tests should pin down a station id with a trailing U+00A0, a height with a leading U+FEFF, and an agency with a no-break space between two words that comes back with a plain one. A version made only of pasted blanks should give "1.0". On the other side, a height with a narrow no-break space between its digits should still be refused, and a name with accented letters should come through byte for byte.

@@ -4,12 +4,51 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
 namespace quorvane {
 
 namespace {
+
+// A character that comes along when a value is copied from a web page, a PDF or a spreadsheet, and
+// what the page takes it for: a plain space, or nothing when it has no width on the screen.
+struct PastedBlank {
+    std::string_view Bytes;  // the character in UTF-8
+    std::string_view Taken;
+};
+
+constexpr PastedBlank kPastedBlanks[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The text of a field with its pasted blanks replaced, then without the blanks at its ends. All
+// other bytes are kept, so the checks still see control characters and broken UTF-8.
+std::string EntryText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* blank =
+            std::find_if(std::begin(kPastedBlanks), std::end(kPastedBlanks), [text](const PastedBlank& candidate) {
+                return text.substr(0, candidate.Bytes.size()) == candidate.Bytes;
+            });
+        if (blank == std::end(kPastedBlanks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += blank->Taken;
+            text.remove_prefix(blank->Bytes.size());
+        }
+    }
+    return std::string(TrimmedBlanks(plain));
+}
 
 // The whole text must be a decimal integer: "007" gives 7, while "7a", "+7" and an overflowing
 // value give nothing.
@@ -52,12 +91,13 @@
 }
 
 // Checks stop at the first bad field in page order, so only one problem is reported at a time.
+// Every field is read through EntryText, so a blank pasted along with a value does not spoil it.
 WoudcStationEntry CheckWoudcStationTexts(const WoudcStationTexts& texts) {
     WoudcStation station;
-    station.Agency = TrimmedBlanks(texts.Agency);
+    station.Agency = EntryText(texts.Agency);
     if (auto problem = WoudcTextProblem(station.Agency); !problem.empty()) return Refused("Agency", problem);
     // An empty id leaves StationId at 0, the value MissingValues reports as missing.
-    const std::string id(TrimmedBlanks(texts.StationId));
+    const std::string id = EntryText(texts.StationId);
     if (!id.empty()) {
         const std::optional<int> number = WholeNumberOf(id);
         if (!number) return Refused("Station id", "is not a whole number");
@@ -65,13 +105,13 @@
         station.StationId = *number;
     }
     // Upper-casing comes before the check, so "esp" is accepted as "ESP".
-    station.Country = UpperCaseAscii(std::string(TrimmedBlanks(texts.Country)));
+    station.Country = UpperCaseAscii(EntryText(texts.Country));
     if (!station.Country.empty()) {
         if (auto problem = WoudcCountryProblem(station.Country); !problem.empty()) return Refused("Country", problem);
     }
-    station.GawId = TrimmedBlanks(texts.GawId);
+    station.GawId = EntryText(texts.GawId);
     if (auto problem = WoudcTextProblem(station.GawId); !problem.empty()) return Refused("GAW id", problem);
-    const std::string height(TrimmedBlanks(texts.Height));
+    const std::string height = EntryText(texts.Height);
     if (!height.empty()) {
         const std::optional<double> metres = NumberOf(height);
         if (!metres) return Refused("Height", "is not a number");
@@ -79,10 +119,10 @@
         // The height is set only when a number was given; an empty field leaves it unset.
         station.Height = *metres;
     }
-    station.ScientificAuthority = TrimmedBlanks(texts.ScientificAuthority);
+    station.ScientificAuthority = EntryText(texts.ScientificAuthority);
     if (auto problem = WoudcTextProblem(station.ScientificAuthority); !problem.empty())
         return Refused("Scientific authority", problem);
-    const std::string version(TrimmedBlanks(texts.Version));
+    const std::string version = EntryText(texts.Version);
     // Unlike the other fields, the version is never left empty: a blank entry becomes "1.0" before
     // it is checked.
     station.Version = version.empty() ? WoudcStation::kDefaultVersion : version;
